The touch scrolling tests leave part of what the platform promises unchecked. Taps are told from drags only for a single movement to the right, so a finger that goes left, comes back to where it started, or creeps along in small steps could still choose a row unnoticed. The scrolling page offered to option screens, and setting up an area by hand before it is shown, have no test here. Please cover these cases, keeping the present checks, so that a regression in finger handling shows up here and not in a player's hands.

The rule worth protecting is the one stated in the description of `TouchScroll`: a press that turns into a drag is never a tap. The present test describes each gesture with one integer, `move`, which is the horizontal distance between the press and the release. That covers a press in place, a movement one pixel short of `QApplication::startDragDistance()`, a movement of exactly that distance, and one of 60 pixels. All of them are at most one step, and none goes left.

A single distance cannot describe what a finger really does. The most important missing case is the finger that travels 60 pixels and returns before it lifts. If the filter compared only the release point with the press point, it would take this for a tap. The four present rows could not reveal that, because in each of them the release point is also the farthest point of the gesture.

Adding a row with -60 to the present data would not help either. The step is sent only under `if (move > 0)`, so no move event would reach the viewport. The press is at x = 20, so the release would land at x = -40, outside the viewport. A missing click would then prove nothing about drags, since a release outside the row is no click in any case.

I therefore replace the single distance with a path: a `QList<int>` of horizontal offsets, each measured from the press point. The test presses, sends one move event per offset, and releases at the last point reached. An empty list is the press and release in place, and a list with one entry reproduces each of the other existing rows. Their names and expected results stay as they are.

Measuring every offset from the press, and not from the previous step, keeps the rows easy to compare with the drag distance. It also matches the rule under test, because `TouchScroll` declares a `_pressAt` point next to its `_dragged` flag, which suggests that the filter probably measures from the press and remembers the outcome. The new rows would catch a change that moved the reference point along with the finger or forgot an earlier drag.

Take a drag distance of 10 as an example. The row for a tremble to both sides has the offsets 9 and -9. With the press at x = 100, the finger visits 109 and then 91, and is released at 91. The two points are 18 pixels apart, yet neither is 10 pixels from the press, so one click is expected. The present data has no way to express this gesture, and its nearest row goes only from 20 to 29.

For the drag that comes back, the offsets are 60 and 0. The finger goes from 100 to 160, returns to 100 and lifts there, and `clicked.size()` has to be 0. The row of small steps has the offsets 5, 10 and 15 for the same drag distance. No single step is longer than 5 pixels, but the second one reaches the drag distance from the press, so again no click is allowed.

The press point has to move from x = 20 to x = 100 so that the leftward row is a fair test. With an offset of -60 the finger ends at x = 40, still over the first row of a list in a window 320 pixels wide. With an offset of 60 it ends at 160, which is inside as well. The y coordinate stays at 10, so every gesture is still sideways and the list does not move under the finger.

I considered adding vertical drags too, and I leave them out. A vertical drag lets the kinetic scroller move the contents, so the row under the finger at the release may be another one than at the press. A missing click could then come from that and not from the filter. The existing comment about moving sideways gives this very reason, and it holds for the longer paths as well.

The second gap is `scrollingPage`. Its description promises that the screen is filled with a scroll area set up for fingers, that the page inside it is returned, and that the two are named after the given name with "Scroll" and "Content" at the end. The names matter because style sheets or other tests probably look the widgets up by them. With the name "options", the test expects "optionsScroll" and "optionsContent", and expects the returned page to be the widget of that area.

Names alone do not show that the page scrolls, which is why the function exists. So I give the page a minimum height of 2000 in a screen 480 pixels high, show the screen, and wait until the scroll bar has a range. The wait uses `QTRY_VERIFY`, since layout work may finish only after the window is exposed. One notch of the wheel must then move the bar away from 0. I do not check the frame or the transparency, because how they are achieved is a matter of looks and not of scrolling.

The wheel event needed there is the same one that `wheelStillScrolls` builds by hand for the list. I move its construction into a small helper, `wheelDown`, which takes any `QAbstractScrollArea` and sends the event to the middle of its viewport. The event keeps its angle delta of -120, its missing buttons and its missing scroll phase, so the list's test checks exactly what it checks now, and both tests turn the wheel in the same way.

The third gap is `enable`. The navigator's filter takes an area when it is first shown, so a test with a visible list cannot tell whether a direct call works by itself. A fresh `QListView` that is never shown separates the two. It must not be set up at first, and after the call it must report `enabled`, have a scroller on its viewport and scroll per pixel. For the area that is made later and shown, I also check that the viewport has a scroller, because `enabled` alone only repeats what `TouchScroll` says about itself.

All of these expectations come from the public description of the class or from checks the test already makes on the list, so they should hold for the program as it stands. Nothing outside the test has to change, and no existing expectation becomes weaker. If the filter later forgets a drag when the finger returns, or loses track of small steps, the name of the failing row says which gesture broke.

@@ -38,6 +38,16 @@
     }
     QListView *list = nullptr;
 };
+
+/** Turns the wheel one notch down over the middle of the area. */
+void wheelDown(QAbstractScrollArea *area)
+{
+    QWidget *vp = area->viewport();
+    const QPoint at = vp->rect().center();
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
+}
 } // namespace
 
 class tst_TouchScroll : public QObject
@@ -78,43 +88,49 @@
         auto *area = new QScrollArea(_nav->top());
         area->show();
         QVERIFY(TouchScroll::enabled(area));
+        QVERIFY(QScroller::hasScroller(area->viewport()));
     }
 
     void wheelStillScrolls()
     {
         QScrollBar *bar = _list->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        const QPoint at = _list->viewport()->rect().center();
-        QWheelEvent wheel(at, _list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(_list->viewport(), &wheel);
+        wheelDown(_list);
         QVERIFY(bar->value() > 0);
     }
 
     void dragIsNeverATap_data()
     {
-        QTest::addColumn<int>("move");
+        // Where the finger goes between press and release, each x counted from the press.
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<bool>("tap");
-        QTest::newRow("press and release in place: a tap") << 0 << true;
-        QTest::newRow("a tremble below the drag distance: a tap")
-            << QApplication::startDragDistance() - 1 << true;
-        QTest::newRow("the drag distance: no tap") << QApplication::startDragDistance() << false;
-        QTest::newRow("60 px inside the row: no tap") << 60 << false;
+        const int drag = QApplication::startDragDistance();
+        QTest::newRow("press and release in place: a tap") << QList<int>{} << true;
+        QTest::newRow("a tremble below the drag distance: a tap") << QList<int>{drag - 1} << true;
+        QTest::newRow("a tremble to both sides: a tap") << QList<int>{drag - 1, 1 - drag} << true;
+        QTest::newRow("the drag distance: no tap") << QList<int>{drag} << false;
+        QTest::newRow("60 px inside the row: no tap") << QList<int>{60} << false;
+        QTest::newRow("60 px to the left: no tap") << QList<int>{-60} << false;
+        QTest::newRow("60 px and back to the start: no tap") << QList<int>{60, 0} << false;
+        QTest::newRow("small steps that add up to a drag: no tap")
+            << QList<int>{drag / 2, drag, drag + drag / 2} << false;
     }
 
     void dragIsNeverATap()
     {
-        QFETCH(int, move);
+        QFETCH(QList<int>, path);
         QFETCH(bool, tap);
         // Rows tall enough that the whole move stays inside the first one.
         _list->setStyleSheet(QStringLiteral("QListView::item { height: 100px; }"));
         QSignalSpy clicked(_list, &QListView::clicked);
         QWidget *vp = _list->viewport();
-        const QPoint from(20, 10);
-        const QPoint to = from + QPoint(move, 0);
+        // Far enough from the edge that a move to the left stays inside the row too.
+        const QPoint from(100, 10);
+        QPoint to = from;
         // Sideways, so the list itself does not move under the finger.
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        if (move > 0) {
+        for (const int x : path) {
+            to = from + QPoint(x, 0);
             QMouseEvent step(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(vp, &step);
@@ -127,6 +143,39 @@
         QCOMPARE(clicked.size(), tap ? 2 : 1);
     }
 
+    void scrollingPageScrollsOnAShortScreen()
+    {
+        QWidget screen;
+        screen.resize(320, 480);
+        QWidget *page = TouchScroll::scrollingPage(&screen, QStringLiteral("options"));
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("optionsContent"));
+        auto *area = screen.findChild<QScrollArea *>(QStringLiteral("optionsScroll"));
+        QVERIFY(area);
+        QCOMPARE(area->widget(), page);
+        // Options far taller than the screen.
+        page->setMinimumHeight(2000);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(TouchScroll::enabled(area));
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        wheelDown(area);
+        QVERIFY(bar->value() > 0);
+    }
+
+    void enableWorksBeforeTheFirstShow()
+    {
+        // Never shown, so the filter has no part in this.
+        QListView list;
+        QVERIFY(!TouchScroll::enabled(&list));
+        TouchScroll::enable(&list);
+        QVERIFY(TouchScroll::enabled(&list));
+        QVERIFY(QScroller::hasScroller(list.viewport()));
+        QCOMPARE(list.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    }
+
 private:
     std::unique_ptr<tarvola::testing::TestEnvironment> _env;
     std::unique_ptr<Navigator> _nav;
